The meter tests feed the record one frame at a time, so the block route that the engine's hot loop takes is never held to those readings. A fault in how a block is folded in, split into input and output halves, or cut into chunks would pass unnoticed. Please cover that route: block readings should match frame-by-frame readings with and without meterOvs, for each combination of the three attShow bits. Settings should hold for a whole block, powered-off frames should add no attenuation, and a fetch during a block should drop only what it returned.

The fixture has one way of feeding the meters: `plain` passes a frame to `meters.frame`, and the tests that need other gains call the same function directly. `MeterMeasurement::frame` takes a `MeterFrames` from `frames()`, runs one frame on it and hands it to `endBlock`, so every block in these tests is one frame long. The engine's hot loop runs many frames on a `MeterFrames` before it calls `endBlock` once. That difference is what I want to cover.

A block of one frame hides several kinds of fault. The block keeps its own peaks and attenuation minimum, and a minimum that is overwritten instead of accumulated looks correct when there is only one frame to accumulate. With `meterOvs` on, the output history is filtered in runs of up to 64 frames, but a block of one frame always finishes a run of length one. The code for a full run, and any run that ends partway through after more than one frame, is therefore not reached from here.

The strongest available check is agreement between routes. The frame-by-frame readings are already compared with known values and with the scalar interpolator, so if blocks agree with them, the blocks inherit those checks. The alternative is to repeat the sine, decay and impulse tests in block form, but that would duplicate expected values and still exercise only a few block lengths.

To compare routes I need a signal that each route can regenerate from a frame index. `engineFrame` computes dry input, gain, bank share, leveller and output from `i`, with different frequencies and amplitudes in the two lanes, so exchanged channels would show up. Computing it by index avoids storage and lets any helper start at any frame. That matters once one record is fed in several stages.

The comparison cannot be bitwise for all ten values. Peaks and attenuation are extrema, which do not depend on how frames are grouped, so `EXPECT_EQ` is right for them. The mean squares pass through a denormal guard that adds and subtracts 1e-30 once per block, so a long block applies it less often than single frames do. I expect no visible effect at these levels, but `EXPECT_FLOAT_EQ` states the honest requirement for the four RMS values. The helper also requires every expected value to be above zero, so two records that measured nothing cannot pass as agreement.

The first test runs 3000 frames in blocks of 1, 7, 64, 441 and 1000. A length of 7 gives 428 full blocks and a last block of 4 frames, while 441 gives six full blocks and a last one of 354. I set the drive to 1.5 there, so the input scale carried by the block takes part in the comparison.

The engine also splits a frame in two: input meters in a first pass over a chunk, output meters in a second. `inputFrame` and `outputFrame` exist for that purpose, so one test runs all inputs of a block before any output. A further route applies when the whole limiter gain and the leveller are shown. It takes the running values out as `InputRun` and `UsualOutputRun` and puts them back at the end. Forgetting either half on the way back would lose a whole block of readings, so I run this route both with and without oversampling.

The usual oversampled route has a contract that the helper must respect: a chunk holds at most `MeterFrames::kRun` frames, and `endChunk` follows each one, because no frame tests for a full run. `usualBlock` asserts the chunk limit, and also that the block really takes the usual route with the expected `oversampled()` value. I use chunks of 1, 17, 63 and 64, which include the exact limit and the length one below it. Two blocks of 500 frames make the history cross a block boundary as well.

Settings deserve an explicit value check. With drive 2 and pre-metering, a dry value of 0.25 reads 0.5. If `postMeter` and `attShow` change while the block is open, a second frame with dry 0.375 and gain 0.25 must still read 0.75 for the peak and 0.25 for the attenuation. Had the change taken effect early, that second frame would contribute 0.375 and no attenuation, and the result would be 0.5 for both.

For attenuation I go through all eight `attShow` values. The header says the bank share is read only when `needsBankShare()` is true, which holds when exactly one of the first two bits is set. The block therefore receives a share of 0 whenever it is not needed, while the single frames receive the real share. Any stray read of it would pull the hold to 0 or divide by 0, so the comparison would fail. The same loop checks that only the value 7 takes the usual route.

Power can also differ between frames of one block. A powered-off frame with gain 0.1 and output 0.7, followed by a powered frame with gain 0.5 and output 0.3, must give attenuation 0.5 and output peak 0.7. The present power-off test has a single frame, so it cannot show that the two frames are treated separately inside one block.

The fetch rule is the subtlest part. Suppose a frame with peak 0.9, gain 0.5 and output 0.8 has been published, and a block is open with one frame of 0.3, 0.75 and 0.2. A fetch at that moment must return 0.9, 0.5 and 0.8, and raise the request. After one more, quieter frame and `endBlock`, the next fetch must return 0.3, 0.75 and 0.2. The first frame of the open block came before the fetch but was not in its values, so it must not be lost. The input RMS should still rise, because the mean squares are not restarted.

Finally, one record can meet all the routes in turn, and the output history has to survive every change of route. I feed one meter through the usual route, general blocks, single frames and the usual route again, and compare it with single frames after every stage. Each comparison fetches, which restarts the peaks, so a later stage cannot hide behind a larger peak from an earlier one.

The existing checks stay as they are, since they provide the absolute values that the agreement tests depend on. The block helpers call `begin()` themselves, as the engine must do once per block, so the opening comment has to say so next to its advice about calling `begin()` after a parameter change. The only new includes are `DoublePair.h`, whose type the block interface takes, and `<cstddef>` for `std::size_t`.

@@ -4,26 +4,71 @@
  * off, the hold reset serial, the fetch reset request, and inter-sample output peaks under
  * meterOvs. The Meters fixture resets and clears a record and opens a block at 44100 with all
  * attenuation factors shown. Settings are read only at beginBlock, so tests that change parameters
- * call begin() again before their frames.
+ * call begin() again before their frames; the fixture's block helpers do so themselves.
+ *
+ * The known values are checked one frame at a time. The block route of the engine's hot loop
+ * (MeterFrames, with its input and output halves and its chunks) is then held to the readings that
+ * the same frames give one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "dsp/DoublePair.h"
 #include "dsp/EngineSettings.h"
 #include "dsp/HalfbandInterpolator.h"
 #include "dsp/MeterMeasurement.h"
 
 namespace {
 
+using tq::DoublePair;
 using tq::EngineParameters;
+using tq::MeterFrames;
 using tq::MeterMeasurement;
 using tq::RateSettings;
 using Values = std::array<float, MeterMeasurement::kValueCount>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the engine hands the meters for one frame, Power on.
+struct EngineFrame {
+    DoublePair dry;
+    DoublePair gain;
+    DoublePair bankShare;
+    double leveller = 1.0;
+    DoublePair out;
+};
+
+// Frame i of a test signal that every route can run again from any index. The lanes differ in
+// every value, so a lane mix-up would show.
+EngineFrame engineFrame(int i) {
+    EngineFrame f;
+    f.dry = DoublePair(0.9 * std::sin(0.31 * i + 0.2), 0.7 * std::sin(0.17 * i + 1.1));
+    f.bankShare = DoublePair(0.85 + 0.1 * std::cos(0.013 * i), 0.8 + 0.15 * std::cos(0.021 * i));
+    f.gain = f.bankShare *
+             DoublePair(0.9 - 0.1 * std::sin(0.007 * i), 0.8 + 0.1 * std::sin(0.011 * i));
+    f.leveller = 0.95 - 0.05 * std::sin(0.005 * i);
+    f.out = DoublePair(0.8 * std::sin(2.9 * i + 0.3), 0.6 * std::sin(1.7 * i + 0.4));
+    return f;
+}
+
+// Peaks and attenuation are extrema, so grouping the frames differently gives the same bits. The
+// mean squares pass a denormal guard once per block, so the RMS values get a float's tolerance.
+void expectSameReadings(const Values& expected, const Values& actual) {
+    for (int i = 0; i < MeterMeasurement::kValueCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Two records that measured nothing must not pass for agreement.
+        EXPECT_GT(expected[k], 0.0f) << i;
+        if (i >= MeterMeasurement::kInRmsL && i <= MeterMeasurement::kOutRmsR) {
+            EXPECT_FLOAT_EQ(expected[k], actual[k]) << i;
+        } else {
+            EXPECT_EQ(expected[k], actual[k]) << i;
+        }
+    }
+}
 
 // Wraps one record and its settings; begin() must follow any change to parameters or drive.
 struct Meters {
@@ -43,6 +88,53 @@
     void begin() { meters.beginBlock(parameters, rates, drive); }
     // A frame where the limiter does nothing: output = input.
     void plain(double l, double r) { meters.frame(l, r, 1.0, 1.0, 1.0, 1.0, 1.0, l, r, true); }
+    // `count` frames of the test signal from `first` on, each published on its own.
+    void singleFrames(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const EngineFrame f = engineFrame(i);
+            meters.frame(f.dry.left(), f.dry.right(), f.gain.left(), f.gain.right(),
+                         f.bankShare.left(), f.bankShare.right(), f.leveller, f.out.left(),
+                         f.out.right(), true);
+        }
+    }
+    // The same frames in blocks of `length` (the last may be shorter), published once per block.
+    void blocks(int first, int count, int length) {
+        for (int start = first; start < first + count; start += length) {
+            const int end = std::min(start + length, first + count);
+            begin();
+            MeterFrames frames = meters.frames();
+            for (int i = start; i < end; ++i) {
+                const EngineFrame f = engineFrame(i);
+                frames.frame(f.dry, f.gain, f.bankShare, f.leveller, f.out, true);
+            }
+            meters.endBlock(frames);
+        }
+    }
+    // The same frames as one block on the usual route: per chunk an input pass and an output pass,
+    // with the running values held outside the MeterFrames until the block ends.
+    template <bool kOversampled>
+    void usualBlock(int first, int count, int chunk) {
+        ASSERT_LE(chunk, int{MeterFrames::kRun});
+        begin();
+        MeterFrames frames = meters.frames();
+        ASSERT_TRUE(frames.takesUsualRoute());
+        ASSERT_EQ(frames.oversampled(), kOversampled);
+        MeterFrames::InputRun input = frames.inputRun();
+        MeterFrames::UsualOutputRun output = frames.usualOutputRun();
+        for (int start = first; start < first + count; start += chunk) {
+            const int end = std::min(start + chunk, first + count);
+            for (int i = start; i < end; ++i) frames.inputFrame(input, engineFrame(i).dry);
+            for (int i = start; i < end; ++i) {
+                const EngineFrame f = engineFrame(i);
+                frames.usualOutputFrame<kOversampled>(output, f.gain,
+                                                      DoublePair::both(f.leveller), f.out);
+            }
+            if constexpr (kOversampled) frames.endChunk(output);
+        }
+        frames.endInputRun(input);
+        frames.endUsualOutputRun(output);
+        meters.endBlock(frames);
+    }
     Values fetch() {
         Values v{};
         meters.fetch(v.data());
@@ -92,6 +184,51 @@
     EXPECT_EQ(v[MeterMeasurement::kInPeakL], 0.1f);
     EXPECT_EQ(v[MeterMeasurement::kInPeakR], 0.3f);
     EXPECT_EQ(v[MeterMeasurement::kOutPeakL], 0.1f);
+}
+
+// Drive 1.5 makes the input scale that the block carries take part in the comparison.
+TEST(MeterLevels, BlocksReadTheSameAsSingleFrames) {
+    Meters byFrame;
+    byFrame.drive = 1.5;
+    byFrame.begin();
+    byFrame.singleFrames(0, 3000);
+    const Values expected = byFrame.fetch();
+    for (const int length : {1, 7, 64, 441, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        Meters byBlock;
+        byBlock.drive = 1.5;
+        byBlock.blocks(0, 3000, length);
+        expectSameReadings(expected, byBlock.fetch());
+    }
+}
+
+// The input meters need nothing from the limiter, so all inputs of a block may run before any
+// output.
+TEST(MeterLevels, InputAndOutputHalvesReadTheSameAsSingleFrames) {
+    Meters byFrame;
+    byFrame.singleFrames(0, 500);
+    Meters byHalves;
+    MeterFrames frames = byHalves.meters.frames();
+    for (int i = 0; i < 500; ++i) frames.inputFrame(engineFrame(i).dry);
+    for (int i = 0; i < 500; ++i) {
+        const EngineFrame f = engineFrame(i);
+        frames.outputFrame(f.gain, f.bankShare, f.leveller, f.out, true);
+    }
+    byHalves.meters.endBlock(frames);
+    expectSameReadings(byFrame.fetch(), byHalves.fetch());
+}
+
+TEST(MeterLevels, UsualRouteReadsTheSameAsSingleFrames) {
+    Meters byFrame;
+    byFrame.singleFrames(0, 1000);
+    const Values expected = byFrame.fetch();
+    for (const int chunk : {1, 17, 64}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Meters usual;
+        usual.usualBlock<false>(0, 500, chunk);
+        usual.usualBlock<false>(500, 500, chunk);
+        expectSameReadings(expected, usual.fetch());
+    }
 }
 
 // Drive 2 doubles the input 0.25 to 0.5 when metering before; postMeter leaves it at 0.25.
@@ -130,6 +267,26 @@
     v = m.fetch();
     EXPECT_EQ(v[MeterMeasurement::kInPeakL], 0.25f);
     EXPECT_EQ(v[MeterMeasurement::kAttL], 1.0f);
+}
+
+// The second frame runs after the change and sets both readings: 0.375 at drive 2, and gain 0.25.
+TEST(MeterLevels, AnOpenBlockKeepsItsSettingsToTheEnd) {
+    Meters m;
+    m.drive = 2.0;
+    m.begin();
+    const DoublePair one = DoublePair::both(1.0);
+    const DoublePair out = DoublePair::both(0.1);
+    MeterFrames frames = m.meters.frames();
+    frames.frame(DoublePair::both(0.25), DoublePair::both(0.5), one, 1.0, out, true);
+    m.parameters.postMeter = true;
+    m.parameters.attShow = 0;
+    frames.frame(DoublePair::both(0.375), DoublePair::both(0.25), one, 1.0, out, true);
+    m.meters.endBlock(frames);
+    const Values v = m.fetch();
+    EXPECT_EQ(v[MeterMeasurement::kInPeakL], 0.75f);
+    EXPECT_EQ(v[MeterMeasurement::kInPeakR], 0.75f);
+    EXPECT_EQ(v[MeterMeasurement::kAttL], 0.25f);
+    EXPECT_EQ(v[MeterMeasurement::kAttR], 0.25f);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +333,34 @@
     EXPECT_FLOAT_EQ(v[MeterMeasurement::kAttL], 0.3f);
 }
 
+// The block gets a bank share of 0 wherever it says that it does not need one. Any use of that 0
+// would spoil the hold, while the single frames always carry the real share.
+TEST(MeterAttenuation, BlocksReadTheSameForEveryAttShow) {
+    for (int attShow = 0; attShow < 8; ++attShow) {
+        SCOPED_TRACE(::testing::Message() << "attShow " << attShow);
+        Meters byFrame;
+        byFrame.parameters.attShow = attShow;
+        byFrame.begin();
+        byFrame.singleFrames(0, 500);
+
+        Meters byBlock;
+        byBlock.parameters.attShow = attShow;
+        byBlock.begin();
+        MeterFrames frames = byBlock.meters.frames();
+        const bool bank = (attShow & MeterMeasurement::kShowBank) != 0;
+        const bool transient = (attShow & MeterMeasurement::kShowTransient) != 0;
+        EXPECT_EQ(frames.needsBankShare(), bank != transient);
+        EXPECT_EQ(frames.takesUsualRoute(), attShow == 7);
+        for (int i = 0; i < 500; ++i) {
+            const EngineFrame f = engineFrame(i);
+            const DoublePair share = bank != transient ? f.bankShare : DoublePair::both(0.0);
+            frames.frame(f.dry, f.gain, share, f.leveller, f.out, true);
+        }
+        byBlock.meters.endBlock(frames);
+        expectSameReadings(byFrame.fetch(), byBlock.fetch());
+    }
+}
+
 // Attenuation stays 1 despite gain 0.1 and leveller 0.25.
 TEST(MeterAttenuation, PowerOffKeepsAttenuationAtOneAndMetersTheDrySignal) {
     Meters m;
@@ -188,6 +373,22 @@
     EXPECT_EQ(v[MeterMeasurement::kAttR], 1.0f);
     EXPECT_EQ(v[MeterMeasurement::kOutPeakL], 0.7f);
     EXPECT_EQ(v[MeterMeasurement::kOutPeakR], 0.2f);
+}
+
+// The frame with power off has the lower gain and the louder output: only its output counts.
+TEST(MeterAttenuation, PowerIsTakenFrameByFrameInsideABlock) {
+    Meters m;
+    const DoublePair one = DoublePair::both(1.0);
+    const DoublePair dry = DoublePair::both(0.7);
+    MeterFrames frames = m.meters.frames();
+    frames.frame(dry, DoublePair::both(0.1), one, 1.0, DoublePair(0.7, -0.6), false);
+    frames.frame(dry, DoublePair(0.5, 0.75), one, 1.0, DoublePair::both(0.3), true);
+    m.meters.endBlock(frames);
+    const Values v = m.fetch();
+    EXPECT_EQ(v[MeterMeasurement::kAttL], 0.5f);
+    EXPECT_EQ(v[MeterMeasurement::kAttR], 0.75f);
+    EXPECT_EQ(v[MeterMeasurement::kOutPeakL], 0.7f);
+    EXPECT_EQ(v[MeterMeasurement::kOutPeakR], 0.6f);
 }
 
 // The frame runs inside the block that the constructor began, leaving an attR hold of 0.4.
@@ -240,6 +441,32 @@
     // The mean squares keep running: one frame of a quieter signal barely moves them.
     EXPECT_NEAR(after[MeterMeasurement::kInRmsL], before[MeterMeasurement::kInRmsL], 1e-3);
     EXPECT_GT(after[MeterMeasurement::kInRmsL], 0.1f);
+}
+
+// A fetch while a block is open returns what was published before the block and drops exactly that.
+// The block's first frame ran before the fetch but was not in it, so the next fetch must show it.
+TEST(MeterFetch, FetchInsideABlockDropsOnlyWhatItReturned) {
+    Meters m;
+    m.meters.frame(0.9, 0.9, 0.5, 0.5, 1.0, 1.0, 1.0, 0.8, 0.8, true);
+    const DoublePair one = DoublePair::both(1.0);
+    MeterFrames frames = m.meters.frames();
+    frames.frame(DoublePair::both(0.3), DoublePair::both(0.75), one, 1.0, DoublePair::both(0.2),
+                 true);
+    const Values during = m.fetch();
+    EXPECT_EQ(during[MeterMeasurement::kInPeakL], 0.9f);
+    EXPECT_EQ(during[MeterMeasurement::kOutPeakL], 0.8f);
+    EXPECT_EQ(during[MeterMeasurement::kAttL], 0.5f);
+    EXPECT_TRUE(m.meters.resetRequested());
+    // Quieter and less attenuated than the block's first frame, so that one sets the holds.
+    frames.frame(DoublePair::both(0.2), one, one, 1.0, DoublePair::both(0.1), true);
+    m.meters.endBlock(frames);
+    EXPECT_FALSE(m.meters.resetRequested());
+    const Values after = m.fetch();
+    EXPECT_EQ(after[MeterMeasurement::kInPeakL], 0.3f);
+    EXPECT_EQ(after[MeterMeasurement::kOutPeakL], 0.2f);
+    EXPECT_EQ(after[MeterMeasurement::kAttL], 0.75f);
+    // The mean squares are not restarted: the block adds to what the first frame left.
+    EXPECT_GT(after[MeterMeasurement::kInRmsL], during[MeterMeasurement::kInRmsL]);
 }
 
 // The first eight values are the levels, so they go to 0; attenuation goes to 1 and the request is
@@ -309,6 +536,23 @@
     EXPECT_NE(peakL, peakR);
 }
 
+// A block filters its outputs in runs of up to 64 frames. The lengths end runs early, exactly when
+// full and just after, and the history has to carry over every block end.
+TEST(MeterOversampledPeaks, BlocksReadTheSameAsSingleFrames) {
+    Meters byFrame;
+    byFrame.parameters.meterOvs = true;
+    byFrame.begin();
+    byFrame.singleFrames(0, 2000);
+    const Values expected = byFrame.fetch();
+    for (const int length : {1, 31, 63, 64, 65, 200, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        Meters byBlock;
+        byBlock.parameters.meterOvs = true;
+        byBlock.blocks(0, 2000, length);
+        expectSameReadings(expected, byBlock.fetch());
+    }
+}
+
 // Oversampled output meters lag the input by 31 frames. An impulse at frame 0 is the centre sample
 // only at frame 31.
 TEST(MeterOversampledPeaks, OutputMetersLagThirtyOneFrames) {
@@ -329,6 +573,48 @@
     EXPECT_GT(v[MeterMeasurement::kOutRmsL], 0.0f);
 }
 
+TEST(MeterOversampledPeaks, UsualRouteReadsTheSameAsSingleFrames) {
+    Meters byFrame;
+    byFrame.parameters.meterOvs = true;
+    byFrame.begin();
+    byFrame.singleFrames(0, 1000);
+    const Values expected = byFrame.fetch();
+    for (const int chunk : {1, 17, 63, 64}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Meters usual;
+        usual.parameters.meterOvs = true;
+        usual.usualBlock<true>(0, 500, chunk);
+        usual.usualBlock<true>(500, 500, chunk);
+        expectSameReadings(expected, usual.fetch());
+    }
+}
+
+// One history serves every route. Each comparison fetches and so restarts the peaks, which makes
+// each stage answer for its own frames.
+TEST(MeterOversampledPeaks, HistoryCarriesOverWhenTheRouteChanges) {
+    Meters byFrame;
+    byFrame.parameters.meterOvs = true;
+    byFrame.begin();
+    Meters mixed;
+    mixed.parameters.meterOvs = true;
+
+    mixed.usualBlock<true>(0, 100, 64);
+    byFrame.singleFrames(0, 100);
+    expectSameReadings(byFrame.fetch(), mixed.fetch());
+
+    mixed.blocks(100, 50, 50);
+    byFrame.singleFrames(100, 50);
+    expectSameReadings(byFrame.fetch(), mixed.fetch());
+
+    mixed.singleFrames(150, 10);
+    byFrame.singleFrames(150, 10);
+    expectSameReadings(byFrame.fetch(), mixed.fetch());
+
+    mixed.usualBlock<true>(160, 200, 30);
+    byFrame.singleFrames(160, 200);
+    expectSameReadings(byFrame.fetch(), mixed.fetch());
+}
+
 // clear drops the interpolator history, so the impulse never reaches the output meters.
 TEST(MeterOversampledPeaks, ClearForgetsTheHistory) {
     Meters m;
